A slip in the table of scheme options or in the preset lists compiles without complaint today. Two options can share a bit, an option can have a bit outside the 80-bit set, and a preset can name an option number that does not exist. The first two give an access scheme the wrong rights, and the third writes past the check marks. Such mistakes should stop the build with a message that says what is wrong. The options, their bits, the presets and the results of the existing functions must stay exactly as they are.

The table `kSchemeOptions` pairs each option text with a bit, and `kSchemePresets` pairs each preset name with a list of option numbers. Both are typed by hand, and both rest on rules that exist only as comments. The order of the check list is not the order of the bits, so nobody can verify a row by counting. A wrong value is easy to type and hard to notice.

Two rules apply to the bits. Each must lie in the set, and no two options may share one. Suppose the last row said 2 instead of 21. The third row already has bit 2, so for a set whose first byte is 0x04, `OptionBit` would return true for both rows. The code that works out effective rights asks `OptionBit` with `kSchemeOptions[i].bit`, so it would treat the two options as one. The present lines compile with that value and say nothing.

A bit outside the set fails in the opposite way. With 210 in place of 21, `OptionBit` returns false at its range test, and `SetOptionBit` returns before it changes a byte. The option could be checked in the dialog, but it would never be stored. Ignoring such a bit is reasonable for an arbitrary argument, but it hides a typing error in the table.

The preset lists have their own rule. `PresetChecks` uses `n - 1` directly as an index into 25 check marks. If a comma were lost and `{1, 2, 8}` became `{1, 28}`, the loop would write to index 27, past the end of the array. A 0 would be as bad, because -1 converted to `size_t` is a huge index. The comment above the loop states the valid range, but nothing enforces it.

All of these values are literals, so the compiler can check them. I prefer that to a range test inside `PresetChecks`, which would silently drop the wrong number and leave a preset with one right too few. The unit tests already compare the set of all options with bits 0 to 24, which would probably expose a shared bit. However, that happens only when the tests run, and the failure does not point at the table.

For the options, I make the table `constexpr` and put a `static_assert` right after it. The check walks the rows, marks each bit as taken, and fails on a bit that is outside the set or already taken. It also catches a forgotten row. The array has a fixed length of `kSchemeOptionCount`, so a missing initializer leaves a last entry with bit 0, which the first row already has. The header declares the table as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files link to it as before.

The presets need a different route, because `TSchemePreset` holds a `std::vector<int>` and the table cannot be `constexpr`. I could keep separate constant arrays with one assertion each, but then a new preset could be added without its assertion. Instead, a small function template, `PresetNumbers`, takes the numbers as template arguments, asserts that they are valid and returns the vector. The numbers stay beside the preset's name, and any row written in this form is checked. The vector still holds the same values in the same order.

The check on the numbers requires each one to be greater than the one before it, starting from 0, and at most 25. That single comparison rejects 0, negative numbers and repeats. For `{1, 2, 8}` it passes, and the preset still checks options 1, 2 and 8. For `{1, 28}` it fails because 28 is above 25, and for `{1, 2, 2}` it fails because the second 2 is not greater than the first. The six existing lists already ascend, so the order rule costs nothing.

The valid bit range should have one definition, since the table check and the two bit functions must agree on it. `OptionBit` and `SetOptionBit` each spell out 80 today. I derive the count from the size of `TOptionSet`, which is 10 bytes and so gives 80 bits, and let all three places use the same predicate. The results are unchanged: bits -1 and 80 are still rejected, and bits 0 and 79 are still accepted. I leave the two functions themselves as ordinary functions, because the header declares them without `constexpr` and the definitions have to match it.

Callers notice nothing at run time. `PresetChecks(1)` still checks the first two options, and an index past the last preset still gives no check marks. The existing tests should therefore pass as they stand, and they remain the place that pins down the actual bit values and the round trip between sets and check marks. The new rules are exercised by every build. To confirm the messages, it is enough to put a repeated bit or the number 26 into a table temporarily and see the compiler refuse it.

@@ -3,13 +3,52 @@
  * between that set and per-option check marks. Presets are lists of option numbers that
  * PresetChecks turns into check marks. Dialog order is not bit order: the seventh option is bit 24
  * and the eighth is bit 23. ChecksOf and SetOf therefore always go through kSchemeOptions and
- * never treat the check index as a bit.
+ * never treat the check index as a bit. Both tables are checked at compile time: a bit that is
+ * outside the set or used twice, or a wrong option number in a preset, stops the build.
  */
 #include "users/scheme_options.h"
 
+#include <initializer_list>
+
 namespace orv {
 
-const std::array<TSchemeOption, kSchemeOptionCount> kSchemeOptions = {{
+namespace {
+
+constexpr int kOptionBitCount = static_cast<int>(TOptionSet{}.size() * 8);
+
+constexpr bool IsOptionBit(int bit) { return bit >= 0 && bit < kOptionBitCount; }
+
+// True when every option has a bit of the set that no other option has.
+constexpr bool HaveOwnBits(const std::array<TSchemeOption, kSchemeOptionCount>& options) {
+  std::array<bool, kOptionBitCount> taken{};
+  for (const TSchemeOption& option : options) {
+    if (!IsOptionBit(option.bit) || taken[static_cast<size_t>(option.bit)]) return false;
+    taken[static_cast<size_t>(option.bit)] = true;
+  }
+  return true;
+}
+
+// True when the numbers lie in 1..kSchemeOptionCount and ascend, so that none is repeated.
+constexpr bool AreOptionNumbers(std::initializer_list<int> numbers) {
+  int last = 0;
+  for (int n : numbers) {
+    if (n <= last || n > static_cast<int>(kSchemeOptionCount)) return false;
+    last = n;
+  }
+  return true;
+}
+
+// The option numbers of one preset. Wrong numbers do not compile.
+template <int... kNumbers>
+std::vector<int> PresetNumbers() {
+  static_assert(AreOptionNumbers({kNumbers...}),
+                "preset numbers must ascend and name existing options");
+  return {kNumbers...};
+}
+
+}  // namespace
+
+constexpr std::array<TSchemeOption, kSchemeOptionCount> kSchemeOptions = {{
     {"ملاحظه رکوردهاي پايگاه اطلاعات", 0},
     {"جستجو در پايگاه اطلاعات", 1},
     {"تعريف و اصلاح مجموعه رکوردهاي فايل اصلي", 2},
@@ -36,29 +75,30 @@
     {"ايجاد فايل صادره", 20},
     {"تهيه ديسکت پشتيبان", 21},
 }};
+static_assert(HaveOwnBits(kSchemeOptions), "every option needs its own bit inside the set");
 
 // Preset numbers are 1-based positions in kSchemeOptions, not bits. For example, 8 is the eighth
 // entry, whose bit is 23. The first preset lists all 25 positions.
 const std::vector<TSchemePreset> kSchemePresets = {
-    {"تمام", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-              14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
-    {"جستجو", {1, 2}},
-    {"جستجو و ملاحظه گزارشهاي آماده شده", {1, 2, 8}},
-    {"گزارشگيري از فايل اصلي", {1, 2, 3, 7, 8, 9, 12}},
-    {"گزارش گيري کامل", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
-    {"ورود اطلاعات", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16}},
+    {"تمام", PresetNumbers<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                           14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25>()},
+    {"جستجو", PresetNumbers<1, 2>()},
+    {"جستجو و ملاحظه گزارشهاي آماده شده", PresetNumbers<1, 2, 8>()},
+    {"گزارشگيري از فايل اصلي", PresetNumbers<1, 2, 3, 7, 8, 9, 12>()},
+    {"گزارش گيري کامل", PresetNumbers<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12>()},
+    {"ورود اطلاعات", PresetNumbers<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16>()},
 };
 
 bool OptionBit(const TOptionSet& set, int bit) {
   // A bit outside 0..79 reads as clear. For example, bit 23 is byte 2 (23 / 8), bit 7 (23 % 8).
-  if (bit < 0 || bit >= 80) return false;
+  if (!IsOptionBit(bit)) return false;
   return (set[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1u;
 }
 
 void SetOptionBit(TOptionSet& set, int bit, bool on) {
   // A bit outside the set is ignored. Otherwise only this bit changes and the other seven bits of
   // the byte are kept.
-  if (bit < 0 || bit >= 80) return;
+  if (!IsOptionBit(bit)) return;
   uint8_t& byte = set[static_cast<size_t>(bit / 8)];
   const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
   byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
@@ -84,7 +124,7 @@
   TOptionChecks checks{};
   // An index past the last preset yields all options unchecked.
   if (preset >= kSchemePresets.size()) return checks;
-  // Each number must lie in 1..25, since n - 1 indexes the 25 check marks directly.
+  // n - 1 indexes the 25 check marks directly. PresetNumbers lets only 1..25 into the table.
   for (int n : kSchemePresets[preset].options) checks[static_cast<size_t>(n - 1)] = true;
   return checks;
 }
